A verification worker that outlasts its claim on a replay job can still save its outcome after another worker has taken the job. That can overwrite a settled status, count a second check or move the newer claim. A worker's outcome should count only while its own claim stands.

`VerifyNext` claims a job by setting `not_before` to `now + kClaimSeconds`, then calls `verify` with no lock held. A job taken at 1000 is hidden from other workers until 1300, but nothing stops `verify` from running longer than that. When it finally returns, the present statements find their rows by `entry_id` alone, so they never check whether the job still belongs to this worker.

Suppose worker A takes a job at 1000 and worker B takes the same job at 1310, which moves `not_before` to 1610. B settles the entry as Verified at 1350, and A returns Unreadable at 1400. Today A's updates still match the entry and its record, so the status becomes unreadable and `checks` goes up a second time. If B is still working at 1400 and A returns Later, A replaces 1610 with the current time plus `kLaterSeconds`. That probably ends B's claim early and lets a third worker in.

The claim already has a usable identity, which is the `not_before` value it wrote. Another worker can take the job only once that time has come, so its own claim always carries a later value. I therefore keep the value in `claimedUntil` and require it in the final statements. Deleting the job first shows through `sqlite3_changes64` whether the claim still stands, and the status and count follow only if a row went. In the example, A's 1300 matches neither B's 1610 nor a job that is already gone, so B's result stays. A longer `kClaimSeconds` would only make the overlap rarer, and it would delay the retry after a worker dies.

A worker that finishes late while nobody else has taken the job still finds its own value, so its outcome is saved. A pruned entry whose job is gone still matches nothing and succeeds. A lost claim is not a database failure, so the call still returns 1, and the comment on the return value has to say so. A test can call `VerifyNext` again from inside the `verify` callback with a `now` past the claim, let the inner call settle the entry, and check that the outer outcome changes neither the status nor `checks`. A second case should have the outer call return Later while the inner claim is still open.

@@ -348,11 +348,13 @@
     return -1;
 }
 
-// Returns 1 when a job was taken and its outcome saved, even if it was only put off, 0 when none
-// is due, -1 on failure.
+// Returns 1 when a job was taken and its outcome saved, even if it was only put off, or dropped
+// because the claim had passed to another worker; 0 when none is due, -1 on failure.
 int SqliteStore::VerifyNext(int64_t rules, int64_t now, const std::function<VerifyOutcome(const ReplayJob&)>& verify,
                             std::string* error) {
     ReplayJob job;
+    // Also identifies the claim: whoever takes the job after it has run out writes a later time.
+    const int64_t claimedUntil = now + kClaimSeconds;
     {
         std::lock_guard lock(dbMutex_);
         if (!Exec(db_, "BEGIN IMMEDIATE", error)) return -1;
@@ -370,8 +372,7 @@
             job.record = Text(take.handle, 2);
             // Taken at 1000, the job is hidden from other workers until 1300. The commit makes the
             // claim visible before the work starts.
-            ok =
-                Step(db_, "UPDATE replay_jobs SET not_before = ? WHERE entry_id = ?", now + kClaimSeconds, job.entryId);
+            ok = Step(db_, "UPDATE replay_jobs SET not_before = ? WHERE entry_id = ?", claimedUntil, job.entryId);
         }
         ok = ok && (rc == SQLITE_ROW || rc == SQLITE_DONE) &&
              sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -390,14 +391,18 @@
     if (outcome == VerifyOutcome::Later || outcome == VerifyOutcome::Failed) {
         // Reads the clock again because `now` dates from before the verification. The job stays
         // queued and the entry's status is unchanged.
-        ok = Step(db_, "UPDATE replay_jobs SET not_before = ? WHERE entry_id = ?",
-                  static_cast<int64_t>(std::time(nullptr)) + kLaterSeconds, job.entryId);
+        ok = Step(db_, "UPDATE replay_jobs SET not_before = ? WHERE entry_id = ? AND not_before = ?",
+                  static_cast<int64_t>(std::time(nullptr)) + kLaterSeconds, job.entryId, claimedUntil);
     } else {
-        // Status, count and removal from the queue belong together. If the entry was pruned
-        // meanwhile, these match no rows and still succeed.
-        ok = Step(db_, "UPDATE entries SET replay = ? WHERE id = ?", std::string(ReplayStatus(outcome)), job.entryId) &&
-             Step(db_, "UPDATE replays SET checks = checks + 1 WHERE entry_id = ?", job.entryId) &&
-             Step(db_, "DELETE FROM replay_jobs WHERE entry_id = ?", job.entryId);
+        // Status, count and removal from the queue belong together. The removal comes first, as it
+        // shows whether the claim still stands. If another worker took the job or the entry was
+        // pruned meanwhile, it matches no row, and the call still succeeds.
+        ok = Step(db_, "DELETE FROM replay_jobs WHERE entry_id = ? AND not_before = ?", job.entryId, claimedUntil);
+        if (ok && sqlite3_changes64(db_) > 0) {
+            ok = Step(db_, "UPDATE entries SET replay = ? WHERE id = ?", std::string(ReplayStatus(outcome)),
+                      job.entryId) &&
+                 Step(db_, "UPDATE replays SET checks = checks + 1 WHERE entry_id = ?", job.entryId);
+        }
     }
     if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return 1;
     Fail(db_, error);
